When a robot decision run is started, the completion callback handed to the run driver carries the caller's own callback inside it. It is therefore larger than it needs to be, and copying it also copies the caller's callback with everything that callback captured. A robot waits at a checkpoint for this path, so it should carry less. Make the completion cheap to store and copy, and keep decisions, refusals and error texts exactly as they are.

StartRobotAgentRequest hands the driver two closures. The reviewer captures kept, a shared_ptr to an optional JSON value, and stores the accepted decision there. The completion captures the same kept and also done, the caller's std::function. So the per-run state is split: the decision lives in a shared heap block, while the callback lives by value inside the completion closure.

That split is the cost. TaskAgentDone is itself a std::function, so the completion closure gets wrapped again. A shared_ptr plus a std::function is larger than the inline buffer of the common standard libraries, so the wrapper allocates. Copying the wrapper also copies done, including whatever done captured. I have not checked how often the driver copies its callback, so I only claim that a copy becomes cheap, not that many copies happen today. The saving is small next to a model's turn, but it applies to each decision run that gets past skill loading.

A shared block is already allocated for the accepted decision, so the simplest remedy is to put done in that block too. Each closure then holds a single shared_ptr. Copying one only raises a reference count. Libraries that keep a shared_ptr inline no longer allocate for the wrapper. libstdc++ keeps only trivially copyable callables inline, so it still allocates there, but for a much smaller closure. Wrapping done in a second shared_ptr of its own would also shrink the closure, but it would add another allocation for no benefit.

Sharing done has one consequence for lifetime. The reviewer holds the same block, and the driver may keep the reviewer alive for some time after the completion has run. If done stayed in the block, everything it captured would stay alive just as long. The completion therefore moves done into a local first and calls that local, so the callback is released when the completion returns. This is safe because the driver's contract is to call the completion once. If the skills cannot be loaded, the function still reports through the parameter directly, before the shared block exists.

The results do not change. If the agent answers {"choice":"left"}, the reviewer stores the object today, and the completion checks it and passes it to done. Afterwards the same object is stored in the shared block, checked in the same way and passed to the same callback. If the answer is {"stage":"next"}, the reviewer accepts it as an object in both versions, and CheckRobotAgentDecision then refuses it because of its top-level stage key. I deliberately leave that check in the completion. Moving it into the reviewer would make the agent correct such an answer instead of failing the run, which is a different behaviour. If no decision was stored, the empty object is still what gets checked.

A test should pin down that the callback is called once with the accepted object, that a forbidden key and a failed run still give their present errors, and that the callback's captures are released once the completion has returned. A callback that captures a shared_ptr, observed through a weak_ptr, would show the last point. ResolveRobotAgentRequest needs no change, because it only passes its callback to the starting form.

@@ -16,6 +16,18 @@
 
 namespace talveron::agent::tasks {
 
+namespace {
+
+// What the two callbacks of one decision run share, in one allocation: each
+// callback holds only a pointer to it, so that storing or copying one does
+// not store or copy the caller's callback.
+struct PendingDecision {
+  workflow::RobotAgentDecisionDone done;
+  std::optional<core::Json> accepted;  // what the reviewer accepted
+};
+
+}  // namespace
+
 core::Result<core::Json> TaskRuns::ResolveRobotAgentRequest(const core::Context& ctx,
                                                             const workflow::RobotAgentDecisionRequest& request) {
   return AwaitEnd<core::Json>([&](auto done) { StartRobotAgentRequest(ctx, request, std::move(done)); });
@@ -29,25 +41,29 @@
                                    RobotTaskPlanningView{});
   if (!skills) return done(core::Fail(skills.error()));
 
-  // What the reviewer accepted, shared with the run until it ends.
-  auto kept = std::make_shared<std::optional<core::Json>>();
+  // Shared by the reviewer and the completion until the run ends.
+  auto pending = std::make_shared<PendingDecision>();
+  pending->done = std::move(done);
   TaskAgentRun run =
       TaskAgentRunOf(request.project, request.conversation, request.workflow, request.task, request.answer);
   run.prompt = BuildRobotAgentRequestPrompt(core::Marshal(RobotAgentRequestDocument(request)), navigation);
   run.planning_skills = std::move(*skills);
   run.run_kind = std::string(runtime::kRunKindTaskExecution);
   run.runtime_purpose = std::string(navigation ? runtime::kModeRobotNavigationDecision : runtime::kModeRobotDecision);
-  run.reviewers.push_back([kept](const std::string& text) -> core::Status {
+  run.reviewers.push_back([pending](const std::string& text) -> core::Status {
     auto decision = ReadRobotAgentDecision(text);
     if (!decision) return core::Fail(decision.error());
-    *kept = std::move(*decision);
+    pending->accepted = std::move(*decision);
     return core::Ok();
   });
-  driver_->StartTaskAgent(ctx, std::move(run), [kept, done = std::move(done)](core::Result<std::string>&& text) {
-    if (!text) return done(core::Fail(text.error()));
-    core::Json decision = *kept ? std::move(**kept) : core::Json::object();
-    if (auto checked = CheckRobotAgentDecision(decision); !checked) return done(core::Fail(checked.error()));
-    done(std::move(decision));
+  driver_->StartTaskAgent(ctx, std::move(run), [pending = std::move(pending)](core::Result<std::string>&& text) {
+    // Taken out, so that the reviewer does not keep the caller's callback
+    // alive after it was called.
+    const auto report = std::move(pending->done);
+    if (!text) return report(core::Fail(text.error()));
+    core::Json decision = pending->accepted ? std::move(*pending->accepted) : core::Json::object();
+    if (auto checked = CheckRobotAgentDecision(decision); !checked) return report(core::Fail(checked.error()));
+    report(std::move(decision));
   });
 }
 
